When a check in the blocking-pipe tests fails, the output rarely says what happened. The checks after the interrupted open give only values, a failed pipe creation omits the system error, and a missing seed file shows up as a reader error. Worse, a read that returns before the expected number of polls leaves the test waiting forever with no text. Failures here should say how the read ended and how often the interruption was asked, name the setup step or file at fault, and report a poll count that is not reached within a bounded time. The existing checks must stay as strict.

These tests run `read_structure_file` on the test's own thread while a second thread sends SIGUSR1. When everything works, the output does not matter. When something breaks, the output is all a maintainer has, and at the moment it is thin. `ASSERT_NE(failure, nullptr)` can only say that a pointer was null, and `EXPECT_TRUE(failure->interrupted)` can only say false, although `result` holds a message that would explain the failure.

The more serious gap is in `signal_then_write`. Its loop runs while `interruption.polls.load() < polls`, and nothing else ends it. Suppose the open fails at once in the first test, before the interruption is asked. The count stays at 0 and the target is 4, so the thread keeps signalling and `signaller.join()` never returns. None of the checks after the join are reached, so better text on those checks alone would never be printed in the very case where it helps most.

I therefore give the loop a deadline of 30 seconds. Once it has passed, the thread records a failure with `ADD_FAILURE` and returns. In the example above, the present lines hang silently. The new lines report that the reader asked the interruption 0 times, not 4, in 30 s of signals. The join then completes, and the checks on `interrupted` and on the count fail with the reader's own message beside them. On a healthy run the loop ends at the wanted count as before, because the deadline is only looked at while the count is still short.

Returning without writing is deliberate. If the reader has already gone, opening the pipe for writing through `std::ofstream` would block in its turn, and the hang would only move. The remaining case is a reader that is still blocked and never asks the interruption. The test still waits in `read_structure_file` then, as it does today, but the failure text has been recorded by that point. Releasing such a reader would be a separate change to how the tests behave, so I leave it alone.

For the checks after the join I want one description of the outcome instead of a different fragment on every line. `outcome_text` says whether the read was interrupted, failed or produced a structure with some number of residues, and it adds the number of polls. For a structure of 20 residues after 3 polls it gives "read_structure_file read 20 residues, after 3 polls". I pass it to `SCOPED_TRACE`, so it accompanies each failure that follows in the same test, including one raised inside `read_ok`. `testing::failure_text` is not enough here, because it returns "<no failure>" for a structure and says nothing about `interrupted`. The trace carries the same message, so the second test no longer needs to stream `failure_text` itself.

In `SetUp`, the result of `sigaction` is ignored, and a failed `mkfifo` shows only -1 against 0. The first matters because SIGUSR1 terminates a process by default, so a handler that was not installed would end the whole test program at the first signal. I store `errno` directly after each call, before the assertion machinery can disturb it, and print it through `os_error_text`, which the input layer already uses to word system errors. The `mkfifo` text also names the path.

The second test reads its seed without checking that the file opened. If the file is missing, `bytes` is empty, the late writer sends nothing, and the reader probably complains about empty input. That points at the reader when the fault lies in the path. An assertion on `seed.is_open()` placed before the thread starts names the file that could not be opened. Its position matters, because a fatal assertion that returned while the `std::thread` was still joinable would terminate the program.

The final comparison stays an `EXPECT_EQ` on the two descriptions. I only add which side is the pipe and which is the plain copy, since both are long texts of the same shape and the expressions do not make the roles obvious. No expected value changes: the first test still requires a failure that is marked interrupted after exactly 4 polls, and the second still requires a structure equal to the one read from a regular file.

I see no need for a test of the texts themselves, because they appear only when another check fails. What should be confirmed is that both tests still pass, and that temporarily pointing the seed at a wrong name, or the read at a path that does not exist, gives the intended output. The wrong path should take about 30 seconds and then end with the reader's message, where today it would not end.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "io_test_support.hpp"
 
@@ -29,11 +32,33 @@
     const int stop_at_poll_;
 };
 
+// How long a reader may take to ask the interruption as often as a test wants.
+constexpr std::chrono::seconds kPollDeadline{30};
+
+// How a read ended and how often it asked the interruption, for the text of a failed check.
+std::string outcome_text(const std::variant<core::Structure, ReadFailure>& result,
+                         const CountingInterruption& interruption) {
+    std::string text = "read_structure_file ";
+    if (const auto* failure = std::get_if<ReadFailure>(&result)) {
+        text += (failure->interrupted ? "was interrupted: " : "failed: ") + failure->message;
+    } else {
+        text += "read " + std::to_string(std::get<core::Structure>(result).residues.size()) + " residues";
+    }
+    return text + ", after " + std::to_string(interruption.polls.load()) + " polls";
+}
+
 // Signals `reader` until the interruption has been asked `polls` times, then, when given bytes,
-// writes them into the pipe as a late writer.
+// writes them into the pipe as a late writer. Past the deadline it fails the test and returns
+// without writing: a reader that is already gone would leave the writer blocked.
 void signal_then_write(pthread_t reader, const CountingInterruption& interruption, int polls,
                        const std::string& fifo, const std::string* bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollDeadline;
     while (interruption.polls.load() < polls) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the reader asked the interruption " << interruption.polls.load() << " times, not "
+                          << polls << ", in " << kPollDeadline.count() << " s of signals";
+            return;
+        }
         pthread_kill(reader, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -47,8 +72,10 @@
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);  // no SA_RESTART: blocked calls fail with EINTR
-        sigaction(SIGUSR1, &action, &previous_);
-        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        const int handler_error = sigaction(SIGUSR1, &action, &previous_) == 0 ? 0 : errno;
+        ASSERT_EQ(handler_error, 0) << "cannot handle SIGUSR1: " << os_error_text(handler_error);
+        const int fifo_error = mkfifo(fifo_.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifo_error, 0) << "cannot create the pipe " << fifo_ << ": " << os_error_text(fifo_error);
     }
     void TearDown() override { sigaction(SIGUSR1, &previous_, nullptr); }
 
@@ -62,22 +89,27 @@
     std::thread signaller(signal_then_write, pthread_self(), std::cref(interruption), 4, fifo_, nullptr);
     const auto result = read_structure_file(fifo_, &interruption);
     signaller.join();
+    SCOPED_TRACE(outcome_text(result, interruption));
     const auto* failure = std::get_if<ReadFailure>(&result);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_TRUE(failure->interrupted);
-    EXPECT_EQ(interruption.polls.load(), 4);
+    ASSERT_NE(failure, nullptr) << "a pipe without a writer gave a structure";
+    EXPECT_TRUE(failure->interrupted) << "the read failed for another reason than the interruption";
+    EXPECT_EQ(interruption.polls.load(), 4) << "the read did not end at the poll that asked it to stop";
 }
 
 TEST_F(BlockingPipe, SignalsAreRetriedAndALateWriterIsRead) {
-    std::ifstream seed(std::string(TARNIX_FUZZ_DIR) + "/seeds/pdb/1ubq_head.pdb", std::ios::binary);
+    const std::string seed_path = std::string(TARNIX_FUZZ_DIR) + "/seeds/pdb/1ubq_head.pdb";
+    std::ifstream seed(seed_path, std::ios::binary);
+    ASSERT_TRUE(seed.is_open()) << "cannot open the seed file " << seed_path;
     const std::string bytes{std::istreambuf_iterator<char>(seed), std::istreambuf_iterator<char>()};
     CountingInterruption interruption(-1);
     std::thread signaller(signal_then_write, pthread_self(), std::cref(interruption), 3, fifo_, &bytes);
     const auto result = read_structure_file(fifo_, &interruption);
     signaller.join();
-    ASSERT_TRUE(std::holds_alternative<core::Structure>(result)) << testing::failure_text(result);
+    SCOPED_TRACE(outcome_text(result, interruption));
+    ASSERT_TRUE(std::holds_alternative<core::Structure>(result)) << "the late writer's bytes gave no structure";
     EXPECT_EQ(testing::describe(std::get<core::Structure>(result)),
-              testing::describe(testing::read_ok(dir_, "copy.pdb", bytes)));
+              testing::describe(testing::read_ok(dir_, "copy.pdb", bytes)))
+        << "first: read through the pipe; second: the same bytes read from copy.pdb";
 }
 
 }  // namespace
